The log tests can pass or fail for the wrong reason when a Windows call in their own helpers fails. A failed read looks like an empty file, a file locked by another handle is reported as missing, and a failed time conversion leaves the lower time bound at zero. A log line without a stamp ends in an exception that hides the content, and the test for a fresh library passes even if the log file name was never stored. Such failures should show up as what they are, and all current checks must stay.

The central problem is in `Contents`. Its comment promises that a file that cannot be opened stays apart from an empty file, but the promise covers the open and not the read. The loop condition joins `::ReadFile` and `got` with a logical and, so a failed read ends the loop exactly as the end of the file does, and the function returns whatever it has collected so far.

That matters most where an empty file is the expected answer. After its loop, `OpenFailures` has `EXPECT_EQ(Contents(held), "")`. Suppose the open succeeds and the first read fails with error 33, a lock violation. Under the present lines `out` is still empty, `Contents` returns `""`, and the check passes although nothing was read. Under the new lines the same call returns `"<error 33>"` and the check fails with the code in its message.

The open has a milder form of the same fault. Every `INVALID_HANDLE_VALUE` becomes `"<missing>"`, whatever the reason. A file that exists but is held without sharing makes `CreateFileW` fail with error 32, and the present lines call it missing. I reserve `"<missing>"` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other code is spelled out, so the held file gives `"<error 32>"`.

I considered letting `Contents` record a test failure itself through `ADD_FAILURE` instead of returning a marker. The function already answers with a marker string, though, and a marker lets a test expect a particular failure, which I want for the held file. A real log content could in theory equal `"<error 32>"`, but the lines written here end in a line break, so there is no confusion in practice.

`TempDir` ignores the result of `CreateDirectoryW`. If the directory is not created, each file below it fails to open and the test reports something far from the cause. I check the result with `EXPECT_TRUE` and print the error code. A fatal assertion is not possible there, because the function returns a value. The test therefore goes on, but it is marked as failed and the first message names the real reason.

`Now` starts with `d` at 0 and ignores the answer of `SystemTimeToVariantTime`. On a failure the 0 would stand for 30 December 1899. Taken as the lower bound for a stamp, such a value lets any present-day stamp through; taken as the upper bound, it fails with two numbers that explain nothing. An `EXPECT_TRUE` around the conversion is enough, and the value it returns on success is the same as today.

In `WritesTheAnsiCodePageAndKeepsNoHandleOpen` the expected text is cut out with `content.substr(content.find(": "))`. If the separator is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. For a content of `"abc"` the present line therefore stops the test with an exception that says nothing about `"abc"`. A small helper, `AfterStamp`, returns `"<no stamp>abc"` instead, so the comparison fails and shows what was in the file. For a content with the separator it returns the same substring as before.

The same expression is used for `lines[0]` and `lines[1]` in the test of the stamped lines. I use the helper there as well, so that the cutting is written once and the three comparisons cannot drift apart. The expected strings `": first\r"` and `": two\r"` stay, so these checks are as strict as they are now.

Just above those lines, the conversion of the parsed date back to a string drops its `HRESULT`. If it failed, `back` would hold no string and the comparison with `stamp` would blame the form of the stamp. I assert `S_OK` before comparing. The comparison itself stays, because it is what pins the stamp to the locale's own form.

The deletion check deserves one more step. `DeleteFileW` succeeding does not prove that the file is gone, because Windows may only mark it for deletion while another handle that shares deletion is open. Reading the path afterwards and expecting `"<missing>"` closes part of that gap. This check depends on the stricter meaning of `"<missing>"`: a file that is still waiting for its deletion typically answers access denied, which the present helper would also report as missing. On file systems where the name disappears at once the check adds nothing, but it does no harm there either.

In `OpenFailures` the raw `holder` is closed by a plain `CloseHandle` after the loop. If a call in between throws, the handle stays open for the rest of the process, and the temporary directory probably cannot be removed. A small owning class, `ScopedHandle`, closes the handle on every way out. `Contents` uses it too, which lets it return directly from a failed read. I prefer this to a `std::unique_ptr` with a custom deleter, because the invalid value of a file handle is `INVALID_HANDLE_VALUE` and not null. The handle still has to be released before the final read, so the class has a `close` that is safe to call before the destructor runs.

With the holder in place I also check that `Contents(held)` answers the sharing violation. This states the premise of the case for a file held open without sharing, and it pins the new difference between locked and missing. The comment before the final read says that a file still held would give `"<missing>"`. That becomes false, so it has to name the sharing violation instead.

`EachLibraryStartsWithoutLogFile` has a weakness of another sort. It stores a name, unloads the library and expects the empty name. If the store had no effect at all, the result would be the same and the test would pass. Reading the name back before `UnloadLibrary` rules that out. After the unloading I also call `LogText` and expect `qelErrBadCallContext`, the number that the table in `OpenFailures` gives for an empty file name, and I expect that `a.log` does not exist. That shows that the old name is gone for writing as well as for reading.

I know that the live library object is created on first need, so `g` keeps working after the unloading, and the present test already relies on this. What should be pinned down is thus mostly in these checks: locked against missing, deleted against present, and stored against never stored. A failing `ReadFile` is harder to provoke without extra machinery, so I leave that branch without a test of its own. No product behaviour changes, since the whole change is confined to test code.

@@ -12,23 +12,54 @@
 
 namespace {
 
+// Owns a file handle and closes it on every way out of its scope, a failed assertion or an
+// exception included: a file left open would keep the temporary directory from being removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW answers a failure with INVALID_HANDLE_VALUE, not with null.
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void close() {
+        if (valid()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The test goes on without the directory, but it has failed and the message names the cause.
 std::wstring TempDir() {
     std::wstring dir = TempName(L"msg");
-    CreateDirectoryW(dir.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << "CreateDirectoryW: error " << GetLastError();
     return dir;
 }
 
-// A file that cannot be opened gives "<missing>", which keeps it apart from an empty file, whose
-// content is "".
+// What Contents gives for a file it cannot open or read: "<missing>" when the file or its directory
+// does not exist, else the system's error code, as in "<error 32>".
+std::string FileFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(error) + ">";
+}
+
+// The whole content of a file, or the text of FileFailure. An empty file gives "", and a read that
+// fails is never taken for the end of the file.
 std::string Contents(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    ScopedHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h.valid()) return FileFailure(GetLastError());
     std::string out;
     char buf[4096];
-    DWORD got = 0;
-    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-    CloseHandle(h);
-    return out;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return FileFailure(GetLastError());
+        if (!got) return out;
+        out.append(buf, got);
+    }
 }
 
 // Local time cut to whole seconds, as an automation date. A stamp without milliseconds written in
@@ -38,8 +69,16 @@
     GetLocalTime(&st);
     st.wMilliseconds = 0;
     double d = 0;
-    SystemTimeToVariantTime(&st, &d);
+    // A failure would leave 0, a lower bound that every stamp meets.
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &d));
     return d;
+}
+
+// The text from the separator behind the time stamp on. Without a separator the whole text comes
+// back behind a mark, so that a failed comparison shows it.
+std::string AfterStamp(const std::string& text) {
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? "<no stamp>" + text : text.substr(colon);
 }
 
 class LogTest : public testing::Test {
@@ -97,11 +136,11 @@
         // Parsing alone would accept other spellings of the date. Converting it back must give the
         // same characters, which pins the stamp to the locale's own form.
         Variant back;
-        VariantChangeTypeEx(back.put(), d.ptr(), LOCALE_USER_DEFAULT, 0, VT_BSTR);
+        ASSERT_EQ(VariantChangeTypeEx(back.put(), d.ptr(), LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK) << lines[i];
         EXPECT_EQ(Str(back), stamp);
     }
-    EXPECT_EQ(lines[0].substr(lines[0].find(": ")), ": first\r");
-    EXPECT_EQ(lines[1].substr(lines[1].find(": ")), ": two\r");
+    EXPECT_EQ(AfterStamp(lines[0]), ": first\r");
+    EXPECT_EQ(AfterStamp(lines[1]), ": two\r");
     EXPECT_EQ(lines[2], "lines\r");
     EXPECT_EQ(lines[3], "\r");
 }
@@ -113,9 +152,11 @@
     std::string content = Contents(file);
     // The bytes are those of code page 1252: the euro sign is 0x80, and the Cyrillic letter has no
     // byte there and becomes a question mark.
-    EXPECT_EQ(content.substr(content.find(": ")), ": \xe4\xf6\xfc\x80?\r\n");
-    // Closed after the call: the file can be deleted, and the next call creates it again.
+    EXPECT_EQ(AfterStamp(content), ": \xe4\xf6\xfc\x80?\r\n");
+    // Closed after the call: the file can be deleted, and the next call creates it again. The
+    // deletion alone may only mark a file that is still open, so the file must also be gone.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(Contents(file), "<missing>");
     Call(g.get(), L"LogText");
     EXPECT_EQ(Contents(file), "\r\n");
 }
@@ -129,8 +170,10 @@
     // A file another handle holds open without sharing it.
     const std::wstring held = dir + L"\\held.log";
     // Share mode 0 makes another open of this file fail for as long as the handle lives.
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ScopedHandle holder(CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(holder.valid()) << FileFailure(GetLastError());
+    // The file is there but locked, which is not the same as missing.
+    EXPECT_EQ(Contents(held), FileFailure(ERROR_SHARING_VIOLATION));
     const Case cases[] = {
         {"no file name", L"", qelErrBadCallContext},
         {"missing directory", dir + L"\\missing\\app.log", qelErrBadCallContext},
@@ -155,16 +198,23 @@
         }
     }
     // The handle has to go before the file is read, or Contents could not open it and would give
-    // "<missing>".
-    CloseHandle(holder);
+    // the sharing violation again.
+    holder.close();
     EXPECT_EQ(Contents(held), "");
     EXPECT_EQ(GetFileAttributesW((dir + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LogTest, EachLibraryStartsWithoutLogFile) {
-    Put(g.get(), L"LogFile", Variant(dir + L"\\a.log"));
+    const std::wstring file = dir + L"\\a.log";
+    Put(g.get(), L"LogFile", Variant(file));
+    // A name that was never stored would also be empty after the unloading.
+    EXPECT_EQ(Str(Call(g.get(), L"LogFile")), file);
     // Unloading drops the setting while g is still held; the same object then answers with the
     // empty name.
     UnloadLibrary();
     EXPECT_EQ(Str(Call(g.get(), L"LogFile")), L"");
-}
+    // Writing is refused as with an empty name, and the old file is not created.
+    Outcome o = TryCall(g.get(), L"LogText", {Variant(L"x")});
+    EXPECT_EQ(o.number, qelErrBadCallContext);
+    EXPECT_EQ(Contents(file), "<missing>");
+}
